A JPEG scene is judged complete from its last two non-zero bytes alone. A whole picture with anything other than zeros after its end marker is therefore refused. A file cut off just behind an end marker that belongs to an embedded thumbnail passes as whole, and Qt then fills in what is missing.

Please make the JPEG check follow the file's own structure to its real end marker and ignore whatever comes after it. The byte-by-byte walks for run-length BMP data and GIF blocks should share one bounds-checked way of stepping with it, and their verdicts must stay as they are.

`JpegComplete` never looks at the structure of a JPEG. It strips zeros from the end of the bytes and then asks whether the last two that remain are 0xFF and 0xD9. That is a guess from the tail of the file, whereas the GIF check follows blocks from the start and the run-length BMP check follows its codes from the start of the data.

The guess is wrong in two directions. Some writers append data of their own after the end-of-image marker, and a decoder has no need of it. Only zeros are tolerated there today, so one other byte makes a whole picture look cut. `LoadScene.cpp` calls `LooksComplete` on the bytes, and the check is made before decoding, so such a scene probably never reaches Qt.

The other direction matters more, because it defeats the purpose of the check. A JPEG can carry a thumbnail inside a metadata segment, and that thumbnail is a small JPEG with its own 0xFF 0xD9. A file that stops right behind the thumbnail ends in the expected two bytes and is called complete, although the main picture is missing. Qt decodes some truncated JPEG files without an error and fills in the rest, so nothing later is certain to catch it.

Searching for the first 0xFF 0xD9 instead of the last would cure the trailing data but worsen the thumbnail case, since the first pair may well be the thumbnail's. The only dependable way is to step over each segment by its stated length, so that its contents are never mistaken for markers, and to accept the end marker only where the walk itself arrives at it.

The walk is simple. After the two bytes of the start marker, I look for the next marker, which is 0xFF, possibly repeated as fill, followed by a byte that is neither 0xFF nor 0. Marker 0xD9 means success. Marker 0x01 and the range 0xD0 to 0xD8 stand alone. Any other marker is followed by a two-byte big-endian length that counts itself, so I skip that length minus 2.

Scan data needs no mode of its own. Inside it a literal 0xFF is written with a 0 after it, and the marker search already passes over that pair. Restart markers fall in the standalone range, so the walk goes straight back to searching. The same search also passes over stray bytes between segments, which keeps a slightly untidy file acceptable, as it is today when its tail is right.

A length below 2 is malformed. I do not want this check to judge validity, because the decoder does that, so the skip is clamped at 0 and the walk goes on from behind the length bytes. It always moves forward by at least the bytes it has read, so it ends either at the end marker or at the end of the file.

Take the 14 bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9 41 42. Today the last two bytes are 41 42, so the answer is false. With the walk, marker DA has length 2 and nothing more to skip, 12 is passed over, FF 00 is recognised as data, 34 is passed over, and FF D9 gives true. The 41 42 behind it is never read.

Now take the 10 bytes FF D8 FF E1 00 20 FF D8 FF D9, a metadata segment that claims 32 bytes and is cut behind an inner end marker. Today the tail matches and the answer is true. With the walk, the segment asks for 30 bytes after its length and only 4 are left, so the walk is cut short and the answer is false.

This would be the third hand-written byte walk in the same place. The run-length and GIF checks each have a `byte` lambda, a `size` and their own comparisons against it, and a third set of such comparisons for JPEG is where an off-by-one would creep in. I prefer a small `Walk` class with `Byte`, `Skip` and `CutShort`. A step past the end reads as 0, leaves the position at the end and marks the walk as cut short for good. `Be` can stay as it is, because it reads at a given offset and does not walk.

Reading 0 past the end is convenient but has one trap. In run-length data the pair 0, 0 means end of row, so with one row still to end, a file that has run out would count as finished. `RunLengthComplete` therefore has to test `CutShort` directly after reading `count` and `code`, before interpreting either. That matches the present condition that both bytes lie inside the file. For a move, the second byte still adds to `ended`, and if it is missing, the next pass returns false. The old `at >= 0` test goes, since the offset probably comes from an unsigned header field and cannot be negative.

For GIF the arithmetic has to land on the same bytes. The flags of the screen are at offset 10, so I skip 10 bytes, read one, and skip the colour table plus the 2 bytes that complete the 13 of `kScreen`. For a picture the block byte is already consumed, so 8 bytes lie before the flags at the old `at + 9`, and after them come the colour table and the code size. A sub-block length of 0 ends the inner loop, and so does a missing byte, in which case the outer loop stops and the result is false, as now. Skipping exactly to the end is not a cut in itself. The next read is what fails, so a GIF that lacks its trailer is still refused.

The walk reads a JPEG's scan data byte by byte where the present code touches only the tail. That is one linear pass over bytes already in memory, probably small beside decoding the same picture. The comment at the top of the file also has to change, because it says that a JPEG is judged by its end marker.

Tests should pin down both JPEG examples above, a whole JPEG padded with zeros, which must still pass, and a JPEG cut in its scan data, which must still fail. A segment containing FF D9 in an otherwise whole file should pass as well. For the shared stepping, I would cut a small GIF and a run-length BMP at every length and compare the verdicts with the present ones. The BMP should include a case where just one row is left to end, since that is where a missing read could pass for an end-of-row code.

@@ -1,12 +1,45 @@
 // The scene formats by their signatures; the chunk lengths of a PNG, the length a BMP header
-// promises or the end of its run-length data, the end marker of a JPEG, and a GIF's blocks.
+// promises or the end of its run-length data, the segments of a JPEG up to its end marker, and a
+// GIF's blocks.
 #include "document/scenefile/CompleteFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Steps forward through the bytes of a file. A step past the end reads as 0 and leaves the walk cut
+// short for good, so a check can follow a structure and ask afterwards whether the file held it.
+class Walk {
+public:
+    explicit Walk(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool CutShort() const { return cutShort_; }
+
+    std::uint8_t Byte()
+    {
+        if (at_ >= bytes_.size()) {
+            cutShort_ = true;
+            return 0;
+        }
+        return static_cast<std::uint8_t>(bytes_[static_cast<qsizetype>(at_++)]);
+    }
+
+    // Skipping exactly to the end is no cut; only a step beyond it is.
+    void Skip(std::int64_t count)
+    {
+        const std::int64_t left = bytes_.size() - at_;
+        cutShort_ = cutShort_ || count > left;
+        at_ += std::min(count, left);
+    }
+
+private:
+    const QByteArray& bytes_;
+    std::int64_t at_ = 0;
+    bool cutShort_ = false;
+};
 
 std::uint32_t Be(const QByteArray& bytes, qsizetype at)
 {
@@ -45,12 +78,13 @@
 // rows as black, which a scene reads as wall.
 bool RunLengthComplete(const QByteArray& bytes, std::int64_t at, std::int64_t rows, bool fourBits)
 {
-    const auto byte = [&bytes](std::int64_t i) { return static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(i)]); };
-    const std::int64_t size = bytes.size();
+    Walk walk(bytes);
+    walk.Skip(at);
     std::int64_t ended = 0;
-    while (at >= 0 && at + 2 <= size) {
-        const int count = byte(at), code = byte(at + 1);
-        at += 2;
+    while (true) {
+        const int count = walk.Byte(), code = walk.Byte();
+        if (walk.CutShort())
+            return false; // before the zeros read past the end pass for an end of row
         if (count > 0)
             continue; // a run: two bytes
         constexpr int kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
@@ -60,16 +94,13 @@
             if (++ended >= rows)
                 return true;
         } else if (code == kMove) {
-            if (at + 2 > size)
-                return false;
-            ended += byte(at + 1);
-            at += 2;
+            walk.Skip(1); // the columns
+            ended += walk.Byte();
         } else {
             const std::int64_t literal = fourBits ? (code + 1) / 2 : code; // padded to an even length
-            at += literal + (literal & 1);
+            walk.Skip(literal + (literal & 1));
         }
     }
-    return false;
 }
 
 // Uncompressed rows are padded to four bytes.
@@ -105,51 +136,66 @@
     return true;
 }
 
-// A whole JPEG ends with the end-of-image marker; padding zeros after it are tolerated.
+// The code of the next JPEG marker: 0xFF, repeated or not, then a byte that is not 0. Scan data puts
+// a 0 after each 0xFF of its own, so the search passes over it. Gives 0 when the file ends first.
+std::uint8_t NextJpegMarker(Walk& walk)
+{
+    constexpr std::uint8_t kPrefix = 0xFF;
+    std::uint8_t code = 0;
+    while (code == 0 && !walk.CutShort()) {
+        while (walk.Byte() != kPrefix && !walk.CutShort())
+            continue;
+        do
+            code = walk.Byte();
+        while (code == kPrefix);
+    }
+    return code;
+}
+
+// A JPEG is complete when its segments and scans lead, inside the file, to its end-of-image marker.
+// Segments are skipped by their length, since a thumbnail in one has an end marker of its own.
+// Whatever follows the end of the picture is not looked at.
 bool JpegComplete(const QByteArray& bytes)
 {
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes[end - 1] == '\0')
-        --end;
-    return end >= 2 && static_cast<std::uint8_t>(bytes[end - 2]) == 0xFF && static_cast<std::uint8_t>(bytes[end - 1]) == 0xD9;
+    constexpr std::uint8_t kTemporary = 0x01, kFirstRestart = 0xD0, kStartOfImage = 0xD8, kEndOfImage = 0xD9;
+    constexpr int kMarkerSize = 2, kLengthSize = 2;
+    Walk walk(bytes);
+    walk.Skip(kMarkerSize); // the start of the image
+    while (!walk.CutShort()) {
+        const std::uint8_t marker = NextJpegMarker(walk);
+        if (marker == kEndOfImage)
+            return true;
+        if (marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage))
+            continue; // these stand alone, without a length
+        const int high = walk.Byte(), low = walk.Byte();
+        walk.Skip(std::max((high << 8 | low) - kLengthSize, 0)); // the length counts itself
+    }
+    return false;
 }
 
 // A GIF is complete when its blocks (extensions and pictures, each ending in an empty sub-block)
 // lead, inside the file, to its trailer. Qt shows a picture whose data stops early without an error.
 bool GifComplete(const QByteArray& bytes)
 {
-    const qsizetype size = bytes.size();
-    const auto byte = [&bytes](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
+    Walk walk(bytes);
     const auto colourTable = [](std::uint8_t flags) { return flags & 0x80 ? qsizetype(3) << ((flags & 7) + 1) : 0; };
-    constexpr qsizetype kScreen = 13, kPictureHeader = 10;
-    if (size < kScreen)
-        return false;
-    qsizetype at = kScreen + colourTable(byte(10));
-    const auto skipSubBlocks = [&]() {
-        while (at < size) {
-            const qsizetype length = byte(at++);
-            if (length == 0)
-                return true;
-            at += length;
-        }
-        return false;
-    };
+    walk.Skip(10); // signature and screen size
+    walk.Skip(colourTable(walk.Byte()) + 2); // and the background and aspect ratio
     constexpr std::uint8_t kExtension = 0x21, kPicture = 0x2C, kTrailer = 0x3B;
-    while (at < size) {
-        const std::uint8_t block = byte(at);
+    while (!walk.CutShort()) {
+        const std::uint8_t block = walk.Byte();
         if (block == kTrailer)
             return true;
         if (block == kExtension) {
-            at += 2; // introducer and label
+            walk.Skip(1); // the label
         } else if (block == kPicture) {
-            if (at + kPictureHeader > size)
-                return false;
-            at += kPictureHeader + colourTable(byte(at + 9)) + 1; // and the code size
+            walk.Skip(8); // the picture's position and size
+            walk.Skip(colourTable(walk.Byte()) + 1); // and the code size
         } else {
             return false;
         }
-        if (!skipSubBlocks())
-            return false;
+        while (const std::uint8_t length = walk.Byte()) // 0 at the empty sub-block or past the end
+            walk.Skip(length);
     }
     return false;
 }
